The scenario tests run at the runner's default frame time of 1/60 s, so a runner that ignored a different frame time would go unnoticed. Add coverage for a longer frame, showing that waits in seconds, waits in frames and the printed time stamps follow it.

The fixture's `run` helper takes a script and a frame limit, builds a `ScenarioRunner` and sets `runner.frameLimit`. It never touches `runner.frameTime`, a public setting of the runner that defaults to 1/60 s. Through this helper a test therefore cannot ask for another frame length. If the wait command or the line stamps assumed sixty frames per second, tests written with the helper would still pass.

I give the helper a third optional parameter instead of building another runner by hand in the new test. That keeps the output capture and the copied error text in one place, and existing calls stay valid because the parameter comes last and has a default. The default is 0, which means that the runner's own value is kept. Writing 1/60 as the default would be shorter, but the helper would then overwrite the runner's default on every call, and a wrong default would be hidden from the tests that use the helper.

For the new case I choose 0.25 s, because binary floating point holds it exactly and the expected frame numbers do not depend on rounding. With the script `wait 1`, `say one second in`, `wait 2 frames`, the present helper can only run at 1/60 s, where the text appears in frame 60 at 1.000 s and the quit comes in frame 62 at 1.033 s. With 0.25 s the text belongs to frame 4, still at 1.000 s, and the quit to frame 6 at 1.500 s.

The two kinds of wait need to be in the same script. A wait in seconds must take fewer frames when frames are longer, while a wait in frames must keep its count and last longer. The test compares the complete output, so the stamps are pinned as well, and it checks that `frameCount` is 7, since frame 6 still runs to its end.

@@ -129,13 +129,15 @@
         Settings::SetFolder(base / "settings");
     }
 
-    /// Runs `script` on the start scene; the output lines go to `lines`.
-    int run(const std::string& script, std::int64_t limit = -1) {
+    /// Runs `script` on the start scene; the output lines go to `lines`. A `frameTime` of 0 keeps the
+    /// runner's own default, so that the other tests check that default too.
+    int run(const std::string& script, std::int64_t limit = -1, float frameTime = 0) {
         // Parsing happens before the run, so a malformed script throws out of this helper and is
         // not reported through the status.
         ScenarioRunner runner(engine, Scenario::Parse(script, "test.scenario"));
         // With the default of -1 the run goes on until the script ends.
         runner.frameLimit = limit;
+        if (frameTime > 0) runner.frameTime = frameTime;
         runner.out = [this](const std::string& line) { lines.push_back(line); };
         int status = runner.run("Start");
         // The runner is gone once the helper returns, so its error text is copied out for the
@@ -410,6 +412,19 @@
     EXPECT_FALSE(engine.ended());
 }
 
+TEST_F(ScenarioRun, WaitsAndStampsFollowTheFrameTime) {
+    // With frames of 0.25 s, "wait 1" takes 4 frames, while "wait 2 frames" keeps its count and
+    // lasts 0.5 s. A quarter is exact in binary, so no rounding decides the frame numbers.
+    EXPECT_EQ(run("wait 1\nsay one second in\nwait 2 frames\n", -1, 0.25f), 0) << error;
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[frame 0, 0.000 s] awake, Level -1",
+                         "[frame 4, 1.000 s] -- one second in",
+                         "[frame 6, 1.500 s] quitting",
+                     }));
+    // The quit comes in frame 6, which still runs to its end.
+    EXPECT_EQ(engine.time().frameCount, 7);
+}
+
 // A script that parses but cannot be carried out, with the full error text including the script's
 // name and line.
 struct RunFault {
